When a SQLite call on an open database fails, the exception does not name the database file, although the program opens more than one. When a file cannot be opened, read or written, the message also omits the cause, such as a missing folder or a refused link. Failure messages should name the database file, if there is one, and give the cause when SQLite knows it, so users can tell what to repair.

Check builds its exception from the caller's `what` and `sqlite3_errmsg`, and neither says which file was involved. MovieKey, TextCache and TextSearch all work through this class, so a message such as "database is locked" leaves the reader guessing. The constructor does put the path in its message, but it also relies on `sqlite3_errmsg` alone. For a failed open that text is usually the general "unable to open database file", whether the folder is missing, access is denied, or the path is a link that `SQLITE_OPEN_NOFOLLOW` refuses.

SQLite already holds the missing facts on the connection. `sqlite3_db_filename` gives the path of the main database, so Check can look it up when it fails. Storing the path in the class would need a new member in the header, and asking callers to put it in `what` would repeat the work at each call. For the cause, `sqlite3_system_errno` returns the system's error number, and `std::system_category` turns it into text. I want one helper for the constructor and Check, so that a failed open and a later I/O failure are explained in the same way.

The helper has to be selective. The system error number only matters for the `SQLITE_CANTOPEN` and `SQLITE_IOERR` families; for a constraint or syntax error it could be left over from something else. I therefore read `sqlite3_extended_errcode` and compare its low byte with those two codes. A refused link needs separate handling, because SQLite itself makes that decision and the error number may be unrelated. `SQLITE_CANTOPEN_SYMLINK` identifies the case, so the message can say that a link is not followed. If the number is zero, SQLite's message stays as it is.

Take `/caches/none/a.db`, where the folder `none` does not exist. Today the constructor throws "can't open /caches/none/a.db: unable to open database file". With the cause added, on Linux the same text should end with "(No such file or directory)". If a call on an open `/caches/a.db` fails because of a lock and `what` is "text cache", today's message is "text cache: database is locked". It becomes "text cache in /caches/a.db: database is locked", with no system text, since `SQLITE_BUSY` belongs to neither family. An in-memory database has no file name, so its message keeps the present form for such an error.

The exception type and the three codes that Check accepts stay the same, and so does the `sqlite3_errstr` fallback for a null handle. Only the wording changes, so I still have to check that no caller compares the whole message. Tests should pin down the path in a failed statement's message, its absence for `:memory:`, and the link explanation when the path is a symbolic link. A test for the missing folder should look for a parenthesised cause rather than exact words, because the system's text varies by platform.

@@ -1,6 +1,7 @@
 #include "SqliteDatabase.h"
 
 #include <mutex>
+#include <system_error>
 
 #include "Exception.h"
 
@@ -14,6 +15,21 @@
   std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
 }
 
+// SQLite's own message for the last failure. When a file could not be opened,
+// read or written, the cause follows it, if SQLite knows one.
+std::string Describe(sqlite3* db) {
+  std::string message = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  // Refused by SQLite itself: the system's error number says nothing of it.
+  if (code == SQLITE_CANTOPEN_SYMLINK) return message + " (a link is not followed)";
+  const int family = code & 0xff;
+  if (family == SQLITE_CANTOPEN || family == SQLITE_IOERR) {
+    const int cause = sqlite3_system_errno(db);
+    if (cause != 0) message += " (" + std::system_category().message(cause) + ")";
+  }
+  return message;
+}
+
 }  // namespace
 
 TSqliteDatabase::TSqliteDatabase(const std::string& path) {
@@ -21,7 +37,7 @@
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX;
   const int code = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
   if (code != SQLITE_OK) {
-    const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    const std::string message = db_ ? Describe(db_) : std::string(sqlite3_errstr(code));
     sqlite3_close(db_);
     db_ = nullptr;
     throw platform::Exception("can't open " + path + ": " + message);
@@ -39,8 +55,12 @@
 TSqliteDatabase::~TSqliteDatabase() { sqlite3_close_v2(db_); }
 
 void TSqliteDatabase::Check(int code, const char* what) const {
-  if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE)
-    throw platform::Exception(std::string(what) + ": " + sqlite3_errmsg(db_));
+  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
+  std::string message = what;
+  // A database in memory has no file to name.
+  const char* file = sqlite3_db_filename(db_, "main");
+  if (file && *file) message += std::string(" in ") + file;
+  throw platform::Exception(message + ": " + Describe(db_));
 }
 
 void TSqliteDatabase::Execute(const std::string& sql) {
